When the program and its Tech Support module come from different releases, for example after a partial upgrade, Help, Tech Support fails with "not the Tech Support module". That is misleading: it is the right module, built for another version of the interface. The message should say whether the module is older or newer than the program and give both interface numbers, so that the user knows which part to update. Such a module, or a file that is missing or no plugin, should also be refused before the graphics contexts are set up. Other failures keep their present message.

OpenTechSupportWindow builds modulePath, calls ShareGraphicsContexts and PrepareWebEngineStart, and only then creates the QPluginLoader and asks it for an instance. If the qobject_cast to BrowserModule gives null, the reason in the message has just two sources. With no instance it is loader.errorString(), and with an instance it is the fixed text "not the Tech Support module".

The second source is too coarse. The interface is declared with an id that ends in BrowserModule/2, and qobject_cast compares that whole string. A module built when the number was 1 is a valid Qt plugin, so Qt loads it and returns an instance, but the cast fails because 1 is not 2. The user is then told that the file is not the Tech Support module, although it is that module from another release. Nothing in the text suggests that updating one of the two parts would help.

The order of the calls is the other weakness. The comment above ShareGraphicsContexts puts the OpenGL stack at some 60 MB, and the function runs before anyone knows whether there is a usable module. A missing file therefore costs the same preparation as a good one, and a module of the wrong version is also loaded into the process before it is turned down. PrepareWebEngineStart has likewise already added its switches to the environment by then.

Qt offers what I need for both. QPluginLoader::metaData() reads the plugin's metadata from the file without loading the library, and its IID entry holds the interface id that the plugin was built with. So I create the loader first, look at the metadata, and continue to the graphics contexts only when the file has not already ruled itself out. The existing comment about the module staying loaded keeps its place, because it concerns the load that follows.

The alternative is to leave the order alone and examine the metadata only after the cast has failed. That would improve the text, but the foreign module and the graphics stack would still be loaded for a window that never opens. Calling a version function on the instance is no option, since an instance whose interface does not match cannot safely be called through BrowserModule at all.

To compare ids I split each one at its last slash into a name and a number. VersionMismatch returns a reason only when both ids parse, the names are equal and the numbers differ. The needed id comes from the macro that declares the interface, so the next bump of that number is followed without touching this code. Comparing the two numbers also tells me which side is behind, and that is what the user has to know. I therefore use two complete sentences, one for older and one for newer, because a translator cannot do much with a single word put into a sentence.

Take a module whose id ends in BrowserModule/1. Under the present lines the error reads "Cannot open", the path, and then "not the Tech Support module". Under the new lines the reason becomes "the module is older than the program (interface 1, the program needs 2)", and loader.instance() is never called. With an id that ends in BrowserModule/3, the reason says newer and gives 3 and 2.

A plugin with an unrelated id, or with the right name but no number after the slash, gives no mismatch. It goes on to the load and the cast, and it ends with the same text as today. I deliberately do not refuse every id that differs from the expected one at this early point. The cast is the real authority on whether an object implements the interface, and a module that passes it today should still open.

A file that is missing or is no Qt plugin has empty metadata. For it I return at once with loader.errorString(). The loader examines the file when it is constructed, and a load of such a file stops before the library is opened, so the text should be the same one that instance() leaves behind today. I test for empty metadata and not for an empty IID, because a plugin with a blank id can still be loaded and belongs with the unrelated ones. A module that Qt itself rejects, for instance for an incompatible Qt build, may still have readable metadata. In that case it reaches instance() and reports Qt's own error as before.

There are now three places that produce the "Cannot open %1: %2" message, so I move its construction into ModuleFailure. It keeps the fallback to modulePath when the loader has no file name, the VisibleName treatment of the path, and the two-argument arg() call, which leaves a percent sign in a path harmless. The window's caller passes the program's own directory and an error string, and neither that call nor the null return on failure changes. The two new sentences probably still need entries in the translation files, and until then they appear in English.

A test should build a small plugin whose id ends in BrowserModule/1, place it in a temporary directory under the module's name, and check that the result is null and that the error contains both numbers and the word older. A second plugin with a higher number covers newer. A plugin with an unrelated id should still give "not the Tech Support module". For an empty directory, the test can check that the error names the module's path and that QOpenGLContext::globalShareContext() is still null afterwards, provided that nothing earlier in the process has set it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QWidget>
@@ -17,6 +18,39 @@
 namespace quorvel {
 
 namespace {
+
+// A plugin interface id, "name/number", in its two parts.
+struct InterfaceId {
+    QString name;
+    int version = 0;
+};
+
+// The parts of id; none where no number follows its last slash.
+std::optional<InterfaceId> ParseInterfaceId(const QString &id)
+{
+    const auto slash = id.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = id.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return InterfaceId{id.left(slash), version};
+}
+
+// Why a Tech Support module built for moduleInterface does not fit this
+// program; empty where the versions agree or it is another plugin altogether.
+QString VersionMismatch(const QString &moduleInterface)
+{
+    const auto found = ParseInterfaceId(moduleInterface);
+    const auto needed = ParseInterfaceId(QString::fromLatin1(QuorvelBrowserModule_iid));
+    if (!found || !needed || found->name != needed->name || found->version == needed->version)
+        return QString();
+    const QString reason = found->version < needed->version
+        ? QCoreApplication::translate("quorvel::FailurePage", "the module is older than the program (interface %1, the program needs %2)")
+        : QCoreApplication::translate("quorvel::FailurePage", "the module is newer than the program (interface %1, the program needs %2)");
+    return reason.arg(found->version).arg(needed->version);
+}
 
 // The web engine draws its pages in graphics contexts that share resources
 // with one global context of the application. Asked for before the
@@ -36,6 +70,16 @@
     // The application deletes it with its children; nothing may find it then.
     QObject::connect(context, &QObject::destroyed,
                      [] { qt_gl_set_global_share_context(nullptr); });
+}
+
+// The message for a module that cannot be opened: its file, by the name the
+// loader found it under if it did, and the reason.
+QString ModuleFailure(const QString &modulePath, const QPluginLoader &loader,
+                      const QString &reason)
+{
+    const QString path = loader.fileName().isEmpty() ? modulePath : loader.fileName();
+    return QCoreApplication::translate("quorvel::FailurePage", "Cannot open %1: %2")
+        .arg(VisibleName(QDir::toNativeSeparators(path)), reason);
 }
 
 // The user a test plays; none in the program.
@@ -80,19 +124,29 @@
                                QString &error)
 {
     const QString modulePath = QDir(directory).filePath(QString::fromLatin1(kBrowserModuleName));
+    QPluginLoader loader(modulePath);
+    // The metadata is read from the file without loading the library, so a
+    // module that cannot serve is refused before the graphics stack loads.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        error = ModuleFailure(modulePath, loader, loader.errorString());
+        return nullptr;
+    }
+    const QString mismatch = VersionMismatch(metaData.value(QLatin1String("IID")).toString());
+    if (!mismatch.isEmpty()) {
+        error = ModuleFailure(modulePath, loader, mismatch);
+        return nullptr;
+    }
     // Once loaded the module stays loaded: the loader's destructor leaves it
     // in place, and a later load of the same file returns the same instance.
     ShareGraphicsContexts();
     PrepareWebEngineStart(CurrentWebEngineStart());
-    QPluginLoader loader(modulePath);
     QObject *instance = loader.instance();
     auto *module = qobject_cast<BrowserModule *>(instance);
     if (!module) {
-        const QString path = loader.fileName().isEmpty() ? modulePath : loader.fileName();
         const QString reason =
             instance ? QCoreApplication::translate("quorvel::FailurePage", "not the Tech Support module") : loader.errorString();
-        error = QCoreApplication::translate("quorvel::FailurePage", "Cannot open %1: %2")
-                    .arg(VisibleName(QDir::toNativeSeparators(path)), reason);
+        error = ModuleFailure(modulePath, loader, reason);
         return nullptr;
     }
     const Browsing browsing =
